The --json production tests check the events a run prints, but they never look at the results store the same run writes. If an event named one number or outcome while the store kept another, these tests would still pass, although the two are meant to be the same record. For passed and failed chips, the tests should hold each chip's reported columns against its stored row, and a failure's kind and address too. They should also show that a second run adds its chips under new numbers, and that a refused job records nothing.

At the end of the passing case, the present lines compare the summary's serials with the numbers taken from each chip_start and check that the two numbers differ. At the end of the failing case, they check the summary's failed count, its failed_step and that it lists one serial. The refused case looks at one usage_error object and its message. All of these checks compare one part of the output with another part of the output, or with a constant. None of them asks what the run left in the results store.

That is a gap, because a chip_end event reports columns that are supposed to be the chip's row. A consumer of --json will probably treat an event and a stored row as interchangeable, for instance when it traces a board back to its number. If the two were filled from different values, the output could be perfectly consistent with itself and still be wrong about the record.

Two examples show the difference. Suppose a run of two chips prints serials 1 and 2, but the store holds only the row for 1. The present check compares the array of 1 and 2 with the two chip_start numbers, finds them equal and different from each other, and passes. With the store consulted, the row count is 1 where 2 is expected, so the case fails. Now suppose a failed chip reports failed_step as verify while its row holds an empty step. The summary check on failed_step still passes, whereas a comparison with the row expects null, gets verify and fails.

The means to read the store already exist. The Station base offers Rows(), which opens the simulated store in the test's folder and returns ChipRow values, and the store's interface promises them in the order they were reserved. Since the chips are grouped in the order their events came, I can pair group and row by index. I don't need to search by serial, and a wrong order is caught as well.

I want the comparison in one place in the fixture, ExpectStored, because more than one case needs it and the list of columns should not drift between copies. It first asserts that there are as many rows as chips, so that indexing is safe and a missing or surplus row is reported plainly. It then compares serial, result, job, station, device and failed_step, with the chip's index in a SCOPED_TRACE so that a mismatch says which chip it belongs to. I leave the other fields of ChipRow alone: I would have to guess their names in the event, and a test should not rest on a guess.

One column needs care. ChipRow holds failedStep as a plain string, which is empty for a chip that did not fail, while the event is expected to carry JSON null in that case. Comparing the two directly would fail on every passed chip. The helper therefore turns an empty step into a null Json value and any other step into a string, so both forms are compared exactly and neither is skipped.

The failure object is not among those columns, so the failing case compares it separately. The row has failureKind, documented as the stable kind name of --json, and an optional failureAddress. For a mismatch at 0x10, the event's kind must equal the stored kind and its address must equal the stored address. I assert that the optional holds a value before dereferencing it. I don't compare the message text, because a job keeps its record in its own language, which may not be the run's.

A store also outlives a run, and no single run can show that. I add a case that runs two chips, then one more on the same station, and checks that the later number matches neither of the earlier ones. It then joins all three groups and compares them with the store, which proves that the later chip was appended and that the earlier rows are still as they were reported. I only require the number to be new, not to be 3, since never giving a number again is what the store promises. I also leave the second summary's counts out, because whether they cover the run or the whole job should be checked before a test fixes it.

For the refused job, the single usage_error object shows that no chip was announced, but not that no number was reserved. Rows() creates the SQLite file if it is missing, so an untouched folder gives an empty list rather than an error, and requiring an empty list works whether or not the refused run opened the store.

The fixture now names ChipRow directly, so I include production/results_store.h instead of relying on another header to bring it in. Every existing check stays as it is, and nothing in the program has to change. What these cases pin down is agreement between the two records, so a later change to either side that forgets the other will show up here.

@@ -12,6 +12,7 @@
 #include "job_station_bench.h"
 #include "production/job.h"
 #include "production/job_batch.h"
+#include "production/results_store.h"
 
 namespace corvane::production {
 namespace {
@@ -66,6 +67,25 @@
     EXPECT_FALSE(inside) << "a chip never ended";
     return chips;
   }
+  // The store holds exactly these chips, in the order they ran, and each chip_end's columns say
+  // what the chip's row says.
+  void ExpectStored(const std::vector<std::vector<Json>>& chips) {
+    const std::vector<ChipRow> rows = Rows();
+    ASSERT_EQ(rows.size(), chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      SCOPED_TRACE("chip " + std::to_string(i));
+      const ChipRow& row = rows[i];
+      const Json& columns = chips[i].back().at("columns");
+      EXPECT_EQ(columns.at("serial"), row.serial);
+      EXPECT_EQ(columns.at("result"), row.result);
+      EXPECT_EQ(columns.at("job"), row.job);
+      EXPECT_EQ(columns.at("station"), row.station);
+      EXPECT_EQ(columns.at("device"), row.device);
+      // A row without a failed step reads as an empty string here and as null in the event.
+      const Json failedStep = row.failedStep.empty() ? Json() : Json(row.failedStep);
+      EXPECT_EQ(columns.at("failed_step"), failedStep);
+    }
+  }
 };
 
 TEST_F(JobJson, EachChipIsAPairWithItsStepsInsideAndTheJobSumsUp) {
@@ -111,6 +131,7 @@
   EXPECT_EQ(summary.at("serials"),
             Json::array({chips[0].front().at("serial"), chips[1].front().at("serial")}));
   EXPECT_NE(summary.at("serials")[0], summary.at("serials")[1]) << "never a number twice";
+  ExpectStored(chips);
 }
 
 TEST_F(JobJson, AChipThatFailsCarriesItsFailureAndTheJobCountsIt) {
@@ -139,6 +160,30 @@
   EXPECT_EQ(summary.at("failed"), 1);
   EXPECT_EQ(summary.at("failed_step"), "verify");
   EXPECT_EQ(summary.at("serials").size(), 1u);
+  ExpectStored(chips);
+  // The failure object is no column of the event, but the row keeps its kind and address.
+  const std::vector<ChipRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(end.at("failure").at("kind"), rows[0].failureKind);
+  ASSERT_TRUE(rows[0].failureAddress);
+  EXPECT_EQ(end.at("failure").at("address"), *rows[0].failureAddress);
+}
+
+// The store outlives a run: the next run's chip joins the earlier ones under a number of its own.
+TEST_F(JobJson, ALaterRunAddsItsChipToTheStoreUnderANewNumber) {
+  int status = -1;
+  std::vector<std::vector<Json>> chips = Chips(Run({"--chips", "2", "--insert", "none"}, status));
+  ASSERT_EQ(status, app::kBatchSucceeded) << out.str() << err.str();
+  ASSERT_EQ(chips.size(), 2u);
+  const auto later = Chips(Run({"--chips", "1", "--insert", "none"}, status));
+  ASSERT_EQ(status, app::kBatchSucceeded) << out.str() << err.str();
+  ASSERT_EQ(later.size(), 1u);
+  for (const auto& chip : chips) {
+    EXPECT_NE(later[0].front().at("serial"), chip.front().at("serial")) << "never a number twice";
+  }
+  // All three together: the later run must also leave the earlier rows as they were reported.
+  chips.insert(chips.end(), later.begin(), later.end());
+  ExpectStored(chips);
 }
 
 // A job refused before any chip (a contradicting option) is one usage_error object.
@@ -150,6 +195,7 @@
   ASSERT_EQ(events.size(), 1u) << out.str();
   EXPECT_EQ(events[0].at("event"), "usage_error");
   EXPECT_EQ(events[0].at("message"), "--device AT89C51 contradicts the job's device AT89C2051");
+  EXPECT_TRUE(Rows().empty()) << "a refused job takes no number";
 }
 
 }  // namespace
